When the PAM rewrite fuzz target finds a violation, it stops with a bare trap. Several different requirements share each trap, so a crash does not say which one was broken: the switch result, the service file, the include file or the module line. The file contents that disagreed are not shown either, and whoever triages the crash has to replay it in a debugger. A failing run should say on standard error which requirement was broken, and show what was expected and what was found. What counts as a failure must stay exactly as it is.

The target ends in three `__builtin_trap()` calls, and each one guards a compound condition. The first covers the result of a repeated `SwitchOn`, the service file and the include file. The second joins the module line check, held in `carried`, to the requirement that `SwitchAuth(true)` on an already switched file succeeds and changes neither file. The third covers the switch-on after a restoring switch-off. So three traps stand for nine separate requirements, and a crash identifies only the trap.

The values that would explain the crash are lost as well. `switched` and `include` are local strings, while the text they are compared with is a temporary returned by `Fuzz::ReadWholeFile` inside the condition. The files themselves live in a temporary directory that `Fuzz::Task` creates for the process, so they are a poor place to look for evidence afterwards. The cheapest moment to report the mismatch is just before the trap, when both texts are still in memory.

I want one function, `Fail`, that takes a description of the requirement, the expected text and the found text, prints them to `stderr` and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer still sees the same kind of crash. Most of the requirements compare a file with an earlier snapshot, so a small `ExpectFile` reads the file, compares it and calls `Fail` with exactly the string it compared. Reading the file a second time just for the message would be simpler to bolt on, but then the message could show something other than what failed the check.

An alternative is to leave the compound conditions alone and print one general message before each trap. That would still leave the reader to work out which operand was true, which is the main problem here. Splitting the conditions costs a few more statements, but each requirement then gets its own wording. The order has to stay as it is, because `SwitchOn` and `SwitchAuth` modify the files that the following reads inspect. Each switch therefore still comes first, then the service file, then the include file where that is checked.

As an example, suppose the first switch-on leaves a service file of "a\n" and the repeat on the same input leaves "a\nb\n". Under the present lines the second operand of the first condition is true and the process traps without a word. Under the new lines it prints that the same input gave another service file, followed by the expected text marked as 2 bytes and the found text marked as 4 bytes, and then traps. If instead the repeated call returns false where `on` is true, the report names the result, with "true" expected and "false" found.

The module line needs slightly different treatment, because either `PamLine::skip_form` or `PamLine::sufficient_form` is acceptable. When `carried` is false, I report both candidate lines with the generated parameters as the expected text and the whole include file as the found text. The wording mentions the length Linux-PAM reads, since `carried` also stays false when a line is present but exceeds `PamLine::max_line_length`. An empty include file still passes this check, as it does today.

Fuzz inputs are arbitrary bytes, and the stack part can contain further NUL characters, so printing the contents through a `%s` conversion could cut them short. I write them with `std::fwrite` and print the sizes next to them. The sizes also help when a file cannot be read: `ReadWholeFile` returns an empty string in that case, and the report then shows 0 bytes found. `stderr` is unbuffered by default, so the text is out before the trap. `<cstdio>` is already included for `std::remove`, so no new header is needed.

What has to hold afterwards is that an input which passes today still passes and prints nothing from these helpers, and that an input which traps today still traps. Existing corpus inputs are the natural check for the first half. For the second, temporarily altering a snapshot before its comparison should produce the matching description and both texts. The opening comment should also mention the report, so that someone reading a crash log knows what to look for.

@@ -4,6 +4,8 @@
 // idempotent, the include file must carry the module line within what
 // Linux-PAM reads for the longest exclude list a policy may give, and a
 // switch-off that restored the service file must lead to the same switch-on.
+// A broken requirement is named on standard error, with the expected and the
+// found text, before the target traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
     return task.SwitchAuth(true);
 }
 
+/// Reports the broken requirement with both texts, then traps. The texts may
+/// hold any bytes, so they are written by length.
+[[noreturn]] void Fail(const char* problem, const std::string& expected, const std::string& found)
+{
+    std::fprintf(stderr, "PAM rewrite: %s\n--- expected (%zu bytes)\n", problem, expected.size());
+    std::fwrite(expected.data(), 1, expected.size(), stderr);
+    std::fprintf(stderr, "\n--- found (%zu bytes)\n", found.size());
+    std::fwrite(found.data(), 1, found.size(), stderr);
+    std::fputs("\n---\n", stderr);
+    __builtin_trap();
+}
+
+/// Fails with `problem` unless the file `path` holds exactly `expected`.
+void ExpectFile(const std::string& path, const std::string& expected, const char* problem)
+{
+    const std::string found = Fuzz::ReadWholeFile(path);
+    if (found != expected) {
+        Fail(problem, expected, found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,23 +68,35 @@
     const bool on = SwitchOn(task, service, stack);
     const std::string switched = Fuzz::ReadWholeFile(task.pamSshdPath);
     const std::string include = Fuzz::ReadWholeFile(task.pamIncludePath);
-    if (SwitchOn(task, service, stack) != on || Fuzz::ReadWholeFile(task.pamSshdPath) != switched ||
-        Fuzz::ReadWholeFile(task.pamIncludePath) != include) {
-        __builtin_trap();
+    if (SwitchOn(task, service, stack) != on) {
+        Fail("the same input gave another switch-on result", on ? "true" : "false", on ? "false" : "true");
     }
+    ExpectFile(task.pamSshdPath, switched, "the same input gave another service file");
+    ExpectFile(task.pamIncludePath, include, "the same input gave another include file");
     bool carried = include.empty();
     for (const std::string& form : {PamLine::skip_form, PamLine::sufficient_form}) {
         const std::string line = form + task.GenerateParameters();
         carried |= line.size() <= PamLine::max_line_length && include.find("\n" + line + "\n") != std::string::npos;
     }
-    if (!carried || (on && (!task.SwitchAuth(true) || Fuzz::ReadWholeFile(task.pamSshdPath) != switched ||
-                            Fuzz::ReadWholeFile(task.pamIncludePath) != include))) {
-        __builtin_trap();
+    if (!carried) {
+        const std::string parameters = task.GenerateParameters();
+        Fail("the include file has no module line of a length Linux-PAM reads",
+             PamLine::skip_form + parameters + "\nor\n" + PamLine::sufficient_form + parameters, include);
+    }
+    if (on) {
+        if (!task.SwitchAuth(true)) {
+            Fail("switching on what is already on failed", "true", "false");
+        }
+        ExpectFile(task.pamSshdPath, switched, "switching on again changed the service file");
+        ExpectFile(task.pamIncludePath, include, "switching on again changed the include file");
     }
     const bool restored = on && task.SwitchAuth(false) &&
                           Fuzz::Lines(Fuzz::ReadWholeFile(task.pamSshdPath), false) == Fuzz::Lines(service, false);
-    if (restored && (!task.SwitchAuth(true) || Fuzz::ReadWholeFile(task.pamSshdPath) != switched)) {
-        __builtin_trap();
+    if (restored) {
+        if (!task.SwitchAuth(true)) {
+            Fail("switching on after a restoring switch-off failed", "true", "false");
+        }
+        ExpectFile(task.pamSshdPath, switched, "switching off and on gave another service file");
     }
     return 0;
 }
